The LZO block tests never look at what `CLZWCompression2` says about completeness after a decompress. They compare bytes and buffer sizes only, so a codec that called a cut or damaged block whole would still pass, and so would one that called a good block incomplete. Please cover that answer: for non-empty round trips, for cut blocks, for headers whose unpacked length is wrong, for refused blocks, and for one object that decodes several blocks in turn. A caller needs this answer to tell a real picture from a partly zero buffer.

`CLZWCompression2` has a second result besides its buffer: `isComplete()`, declared as telling whether the last decompress decoded a whole stream of the header's unpacked length. The `unlzo` helper builds a codec, decompresses, and returns either the bytes or the pair 0xDE, 0xAD for a null result. It checks `GetSize()` on the way but never asks for completeness. The codec is local to the helper, so no test that goes through it can ask afterwards.

That matters most in the damaged cases. The cut-block check passes a third of the block's length and expects a buffer of `data.size()` bytes, which is 200000 here. That size is right whether the codec knows the data is damaged or not. A buffer of the full size is what the decoder promises even for a broken stream, so the size alone cannot tell good from bad.

The case with the shrunken header has the same blind spot. It sets the unpacked length to 16 and expects 16 bytes back. Under the present lines it passes even if the codec reports that block as complete, although the stream holds far more than 16 bytes. Under the new lines the same block must also give false.

I let `unlzo` hand the answer out through an optional pointer that defaults to null. Calls that care only about bytes stay as they are, and the existing comparisons against `Bytes` keep working. Returning a struct of bytes plus flag would be tidier in isolation, but it would force a change on each comparison for no gain in what is tested.

The helper writes the flag before it looks at whether the buffer is null. This order is important, because a refused block must overwrite whatever the caller's variable held before. Without it, a false left over from an earlier case could satisfy a later check by accident. The helper also expects false before the first decompress, since a fresh codec has decoded nothing.

The round-trip test is where a true answer belongs. It already decodes each block twice, once with the real length and once with 0, where the header alone bounds the read. I reset the flag to false before each decode and expect true after it. The comment there says that the image object passes no length, so the second form is the one that a real caller depends on.

The loop also contains an empty input. A stream of length zero is probably reported as whole, but I do not want this test to be what settles that question, because nothing can be lost from an empty buffer. The condition therefore accepts either answer for empty data and demands true for the other two inputs. The byte comparison for the empty input stays as strict as it is.

For the header's length I add a small table of cases around 50000 bytes of mixed data. With the header at 50000 the answer must be true. With 49999 the output does not fit, and with 50001 the stream ends one byte early, so both must be false. The value 50001 is the interesting one, because the library itself may well be content with such a stream, and only a comparison of lengths reveals the mismatch.

The same table keeps an eye on the buffer. Each case must return exactly as many bytes as its header claims, and wherever the header claims more than the data has, the bytes beyond the data must be zero. I assert the size first, because the null marker has two bytes and slicing it at an offset of 50000 would read outside the vector. To change headers legibly I add `setLe32`, the counterpart of `le32`.

Cuts deserve more than one sample at a third of the length. An LZO1X stream ends with a marker, so a block that lacks even its last byte cannot be whole. The likeliest mistake is at exactly that point, where nearly all the output is already correct. I walk through every cut from 8, which leaves only the header, up to one byte short of the block, for a literal-only input, a run and a mixed input. The inputs are small, at most 3000 bytes, so trying each cut stays cheap.

Each cut is tried in two ways. First the constructor gets the short length while the header still claims the old one; then the header is rewritten to the short length and the constructor gets 0. The first stands for a truncated file, the second for a header that agrees with a truncated stream. Some of the shortest cuts may be refused with a null buffer instead of being decoded, and the loop allows for that, since the answer must be false either way.

The flag also belongs to the last decompress and not to the object's whole life. I check this on one codec that is moved between blocks with `setData`: a good block, one with a header of 16, the good one again, one whose final byte is overwritten with 0xFF, and the good one once more. The expected answers alternate from true to false and back, which catches a flag that sticks in either direction. All the blocks have the same length, so the length given to the constructor stays right.

The refused blocks are a header of only seven bytes, an absurd unpacked length, and a length that the packed bytes cannot give. The test already holds the last two as `absurd` and `claims`, so I run all three through the helper at the end and expect false. I use a fresh codec for each, which is how the helper works anyway.

I leave two damaged cases without a completeness check. Random garbage could in principle still decode to the right length, so a fixed answer would rest on luck. The block whose header claims too many packed bytes still carries all its data, and whether that counts as damaged is a question I would rather settle in the codec's own description first. Nothing outside the tests changes, and the existing expectations on bytes and sizes remain in force.

@@ -195,6 +195,12 @@
     int packed = 42;
     EXPECT_EQ(none.Compress(packed), nullptr);
     EXPECT_EQ(packed, 42);
+}
+
+void setLe32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
 uint32_t le32(const Bytes& b, size_t at)
@@ -396,10 +402,15 @@
     return Bytes(out.get(), out.get() + 8 + packed);
 }
 
-Bytes unlzo(Bytes block, int blockLength, size_t expect)
+// complete, when given, always receives the codec's answer, also for a block
+// that is refused.
+Bytes unlzo(Bytes block, int blockLength, size_t expect, bool* complete = nullptr)
 {
     CLZWCompression2 codec(reinterpret_cast<char*>(block.data()), blockLength);
+    EXPECT_FALSE(codec.isComplete()); // nothing is decoded yet
     std::unique_ptr<char[]> out(codec.decompress());
+    if (complete)
+        *complete = codec.isComplete();
     if (!out)
         return Bytes{0xDE, 0xAD};
     EXPECT_EQ(codec.GetSize(), blockLength);
@@ -414,9 +425,45 @@
         ASSERT_EQ(block.size(), 8 + size_t(packed));
         EXPECT_EQ(le32(block, 0), data.size());
         EXPECT_EQ(le32(block, 4), uint32_t(packed));
-        EXPECT_EQ(unlzo(block, int(block.size()), data.size()), data);
+        // An empty stream has nothing to lose, so either answer will do there.
+        bool complete = false;
+        EXPECT_EQ(unlzo(block, int(block.size()), data.size(), &complete), data);
+        EXPECT_TRUE(complete || data.empty());
         // The image object passes no length: the header alone tells.
-        EXPECT_EQ(unlzo(block, 0, data.size()), data);
+        complete = false;
+        EXPECT_EQ(unlzo(block, 0, data.size(), &complete), data);
+        EXPECT_TRUE(complete || data.empty());
+    }
+}
+
+TEST(CLZWCompression2Test, CompleteOnlyAtTheHeadersLength)
+{
+    Bytes data = mixedData(50000, 9);
+    int packed = 0;
+    Bytes block = lzo(data, packed);
+    const uint32_t size = uint32_t(data.size());
+
+    // The stream is sound in every case; only the header's claim differs.
+    struct Case {
+        uint32_t unpacked;
+        bool complete;
+    } cases[] = {
+        {size, true},
+        {size - 1, false},
+        {size + 1, false},
+        {size + 1000, false},
+        {1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes changed(block);
+        setLe32(changed, 0, c.unpacked);
+        bool complete = !c.complete;
+        Bytes out = unlzo(changed, int(changed.size()), c.unpacked, &complete);
+        EXPECT_EQ(complete, c.complete) << "unpacked length " << c.unpacked;
+        ASSERT_EQ(out.size(), c.unpacked);
+        // What the stream does not reach is zero.
+        if (c.unpacked > size)
+            EXPECT_EQ(Bytes(out.begin() + size, out.end()), repeat(int(c.unpacked - size), 0));
     }
 }
 
@@ -428,7 +475,10 @@
 
     // Cut short, or a header that claims more packed bytes than there are:
     // a buffer of the unpacked length all the same.
-    EXPECT_EQ(unlzo(block, int(block.size()) / 3, data.size()).size(), data.size());
+    // The size does not tell the damage, the codec does.
+    bool complete = true;
+    EXPECT_EQ(unlzo(block, int(block.size()) / 3, data.size(), &complete).size(), data.size());
+    EXPECT_FALSE(complete);
     Bytes longer(block);
     longer[6] = 0x7F;
     EXPECT_EQ(unlzo(longer, int(longer.size()), data.size()), data);
@@ -437,7 +487,9 @@
     // buffer's end.
     Bytes smaller(block);
     smaller[0] = 0x10, smaller[1] = smaller[2] = smaller[3] = 0;
-    EXPECT_EQ(unlzo(smaller, int(smaller.size()), 16).size(), 16u);
+    complete = true;
+    EXPECT_EQ(unlzo(smaller, int(smaller.size()), 16, &complete).size(), 16u);
+    EXPECT_FALSE(complete);
 
     // Garbage after a valid header.
     std::mt19937 rng(7);
@@ -453,6 +505,62 @@
     // A length within bounds that five packed bytes cannot give.
     Bytes claims = {0x00, 0x00, 0x80, 0x0C, 5, 0, 0, 0, 0x11, 0, 0, 0, 0};
     EXPECT_EQ(unlzo(claims, int(claims.size()), 0), (Bytes{0xDE, 0xAD}));
+
+    // A block that is refused has decoded nothing.
+    for (const Bytes& refused : {Bytes(block.begin(), block.begin() + 7), absurd, claims}) {
+        complete = true;
+        unlzo(refused, int(refused.size()), 0, &complete);
+        EXPECT_FALSE(complete);
+    }
+}
+
+TEST(CLZWCompression2Test, EveryCutOfAStreamIsIncomplete)
+{
+    // The stream closes with its end marker, so a block that lacks even its
+    // last byte is not whole.
+    for (const Bytes& data : {Bytes{1, 2, 3}, repeat(500, 7), mixedData(3000, 8)}) {
+        int packed = 0;
+        Bytes block = lzo(data, packed);
+        bool complete = false;
+        EXPECT_EQ(unlzo(block, int(block.size()), data.size(), &complete), data);
+        EXPECT_TRUE(complete);
+
+        for (int cut = 8; cut < int(block.size()); ++cut) {
+            Bytes head(block.begin(), block.begin() + cut);
+            complete = true;
+            unlzo(head, cut, data.size(), &complete);
+            EXPECT_FALSE(complete) << "cut at " << cut << " of " << block.size();
+            // The same cut told by the header, with no length given.
+            setLe32(head, 4, uint32_t(cut - 8));
+            complete = true;
+            unlzo(head, 0, data.size(), &complete);
+            EXPECT_FALSE(complete) << "header cut at " << cut << " of " << block.size();
+        }
+    }
+}
+
+TEST(CLZWCompression2Test, CompletenessIsThatOfTheLastDecompress)
+{
+    Bytes data = mixedData(50000, 10);
+    int packed = 0;
+    Bytes block = lzo(data, packed);
+    Bytes smaller(block);
+    setLe32(smaller, 0, 16);
+    Bytes spoilt(block); // its end marker is none
+    spoilt.back() = 0xFF;
+
+    // One object, moved from block to block; all have the same length.
+    CLZWCompression2 codec(reinterpret_cast<char*>(block.data()), int(block.size()));
+    struct Step {
+        Bytes* block;
+        bool complete;
+    } steps[] = {{&block, true}, {&smaller, false}, {&block, true}, {&spoilt, false}, {&block, true}};
+    for (const Step& s : steps) {
+        codec.setData(reinterpret_cast<char*>(s.block->data()));
+        std::unique_ptr<char[]> out(codec.decompress());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(codec.isComplete(), s.complete) << "step " << (&s - steps);
+    }
 }
 
 } // namespace
